The profile folder benchmark always measures ten files holding 100, 1,000 or 5,000 host entries. Its own comment says that a fixed cost per file weighs most on the smallest folder, yet the number of files cannot be varied to look at that cost. Let a user give three numbers on the command line, HOSTS FILES SAMPLES, to measure one folder of that shape instead. It should hold exactly that many hosts and report the ratio without a target. Unusable arguments should get a usage message and exit status 2. A run without arguments must measure and judge as today.

The benchmark compares loading a folder of profiles with plain libxml2 SAX over the same files. Its opening comment names the interesting variable, a fixed cost per file, and says that it weighs most on the smallest folder. The program can show this only indirectly, because the file count is the constant kFiles, which is 10, and only the host count changes from one reported line to the next.

That leaves two effects mixed together. Between 100 and 5,000 hosts, each file grows from 10 entries to 500, so the ratio moves with file size while the number of files stays put. To see what a file costs by itself, I want to hold the hosts at 1,000, say, and compare 10 files with 50. Today that means changing the constant and rebuilding. main takes no parameters, so anything typed after the program name is ignored.

The constant is used in more places than its declaration. MakeProfileFolder loops up to kFiles, LoadFolder multiplies it by hostsPerFile to know how many names to expect, and MeasureFolder both divides by it and prints it in the program label. All of these have to take the count from the folder being measured. If one of them kept the constant, the run would either fail its own check or print a label that does not describe the folder.

I gather what describes one reported line into a small struct, Line, with hosts, files, samples and target. The table in main is already an anonymous struct with three of those four fields, so this names it and adds the file count. MeasureFolder then takes a Line instead of three loose arguments. A fourth loose argument would put two neighbouring int parameters, hosts and files, in a call where swapping them compiles without complaint.

For the command line I choose three positional numbers, all required together. Named options with defaults would need more parsing and would raise the question of which sample count belongs to which size. The existing table trades samples against folder size, with 101 samples for 100 hosts and 21 for 5,000, so no single default suits every shape. Asking for the sample count keeps that choice with the person who knows the folder.

A folder given this way gets no target. The limits of 2.5 and 2.0 belong to the three fixed folders, and applying one of them to 1,000 hosts in 500 files would label the run met or missed against a number nobody chose for it. Comparison already has a NoTarget goal, for which the report prints the ratio and counts the line as passed. I let a target of 0 select that goal, so a completed custom run exits with 0 and a failed one still exits with 2.

The division needs care once the numbers are free. Today hostsPerFile is hosts / kFiles, which is exact for all three table rows. With 105 hosts and 10 files the same formula gives 10 per file, so the folder would hold 100 hosts while the label said 105. LoadFolder would not notice, since it multiplies the rounded number back and also expects 100.

I could refuse shapes that do not divide evenly, but that makes the user do arithmetic for no benefit. Instead each file gets hosts / files entries, and the first hosts % files files get one more. For 105 and 10, files 0 to 4 hold 11 entries and files 5 to 9 hold 10, which adds up to 105. LoadFolder then compares the number of host names with the total itself, so its check guards the very number that the label prints.

The fixed lines keep their folders under this rule. For 100 hosts in 10 files the quotient is 10 and the remainder 0, so every file still gets 10 entries. The same holds for 1,000 and 5,000, with 100 and 500 per file. The labels are built from the same pieces, so the first one still reads profile_folder (100 hosts in 10 files), and the sample counts and targets stay as they are.

A shape such as 1000 50 41 now produces 50 files of 20 hosts each, measured with 41 samples a side and labelled with 1000 hosts in 50 files. Under the present program the same arguments have no effect, and the three standard lines appear. Set beside a run of 1000 10 41, the new line shows how the ratio moves when only the number of files changes.

Arguments have to be checked before any folder is made, because a file count of 0 would leave the folder without a single profile. ParseCount uses std::from_chars on the whole text and returns 0 unless it finds a positive number that fits an int and is followed by nothing else. So 12x, -5, an empty text and a number too large for int are all refused. strtol would accept leading blanks and need separate handling of errno and range, while atoi would quietly turn 12x into 12.

I also refuse more files than hosts. Such a folder would contain profiles whose server list is empty, and I would have to check how the profile manager treats those before trusting a measurement over them. It is also a different case from the one this benchmark describes, where every file carries entries. Equality is fine: 50 hosts in 50 files puts exactly one host in each, which is the most file-heavy shape on offer.

When the arguments are unusable, the program prints a usage text to standard error and returns 2. That is the status MeasureFolder already uses for a run that failed, so a script that treats 2 as no measurement needs no new case. The usage text states the two rules, that each number is at least 1 and that HOSTS is not below FILES, because 10 50 5 looks reasonable until one knows the second rule. Standard output stays free for report lines.

A check of this should first run without arguments and confirm three folders with their targets. Then 105 10 3 should complete, which proves the spread, since LoadFolder fails unless all 105 names are there. 5 5 3 covers the boundary of one host per file. Finally 5 6 3, 0 1 3, 10 x 3 and a call with only two numbers should each give the usage text and status 2. The opening comment also has to change, as ten files becomes the default rather than a fact about every run.

@@ -1,19 +1,28 @@
-// Loading a folder of client profiles (ten files) into an empty profile
+// Loading a folder of client profiles (ten by default) into an empty profile
 // manager: listing the folder, reading every file, checking and indexing its
 // hosts, merging the client-initialization sections. Beside it, plain libxml2
 // SAX with empty callbacks over the same files, the two interleaved in one
 // run. One line for each size of folder: 100, 1,000 and 5,000 host entries in
 // all, where a fixed cost per file weighs most on the smallest.
+//
+// With the arguments HOSTS FILES SAMPLES, one line for a folder of that shape
+// instead, without a target: the same hosts in more files show what a file
+// costs by itself.
 #include <dirent.h>
 #include <libxml/parser.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "XmlBenchSupport.h"
@@ -22,7 +31,15 @@
 
 namespace {
 
-constexpr int kFiles = 10;
+constexpr int kDefaultFiles = 10;
+
+// What one line of the report measures.
+struct Line {
+    int hosts; // in the whole folder
+    int files; // at most as many as hosts
+    size_t samples;
+    double target; // 0: the ratio is printed without a target
+};
 
 std::string MakeProfile(int file, int hosts)
 {
@@ -41,16 +58,18 @@
     return text;
 }
 
-// A new temporary folder holding the profiles, hostsPerFile in each; empty on failure.
-std::string MakeProfileFolder(int hostsPerFile)
+// A new temporary folder holding the profiles, the hosts spread evenly over
+// the files and any remainder over the first ones; empty on failure.
+std::string MakeProfileFolder(int hosts, int files)
 {
     char pattern[] = "/tmp/hvx-bench-profiles-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return std::string();
     const std::string folder = std::string(pattern) + "/";
-    for (int file = 0; file < kFiles; ++file) {
+    for (int file = 0; file < files; ++file) {
+        const int hostsInFile = hosts / files + (file < hosts % files ? 1 : 0);
         std::ofstream out(folder + "profile" + std::to_string(file) + ".xml", std::ios::binary);
-        out << MakeProfile(file, hostsPerFile);
+        out << MakeProfile(file, hostsInFile);
         if (!out.good())
             return std::string();
     }
@@ -71,13 +90,13 @@
 }
 
 // Loads the whole folder into an empty manager; true when every host is there.
-bool LoadFolder(ProfileMgr& profiles, const std::string& folder, int hostsPerFile)
+bool LoadFolder(ProfileMgr& profiles, const std::string& folder, int hosts)
 {
     for (std::string path : ListProfiles(folder))
         if (!profiles.loadProfile(path))
             return false;
     profiles.mergeDefaultHostInitSettings();
-    return profiles.getHostNames().size() == static_cast<size_t>(kFiles * hostsPerFile);
+    return profiles.getHostNames().size() == static_cast<size_t>(hosts);
 }
 
 bool SaxFolder(const std::string& folder)
@@ -88,21 +107,19 @@
     return true;
 }
 
-// The line for a folder of hosts entries in all, from count samples each
-// side; 0 met, 1 missed, 2 failed.
-int MeasureFolder(int hosts, size_t count, double target)
+// Measures and prints one line; 0 met or without a target, 1 missed, 2 failed.
+int MeasureFolder(const Line& line)
 {
-    const std::string program = "profile_folder (" + std::to_string(hosts) + " hosts in " +
-                                std::to_string(kFiles) + " files)";
-    const Comparison what{program.c_str(), "profile folder load", "plain libxml2 SAX", Comparison::MeasuredAtMost,
-                          target};
-    const int hostsPerFile = hosts / kFiles;
-    const std::string folder = MakeProfileFolder(hostsPerFile);
+    const std::string program = "profile_folder (" + std::to_string(line.hosts) + " hosts in " +
+                                std::to_string(line.files) + " files)";
+    const Comparison what{program.c_str(), "profile folder load", "plain libxml2 SAX",
+                          line.target > 0 ? Comparison::MeasuredAtMost : Comparison::NoTarget, line.target};
+    const std::string folder = MakeProfileFolder(line.hosts, line.files);
     if (folder.empty())
         return Report(what, {}, false);
     Samples samples;
     const bool completed = Interleave(
-        count, 2,
+        line.samples, 2,
         [&] {
             // Without storage paths a new manager finds no folder of its own
             // and starts empty; making and dropping it is not timed.
@@ -110,7 +127,7 @@
                                                          ProfileMgr::NONE);
             bool ok = true;
             return WithCpu([&] {
-                const double ns = TimeBatch(1, [&] { ok = LoadFolder(*profiles, folder, hostsPerFile); });
+                const double ns = TimeBatch(1, [&] { ok = LoadFolder(*profiles, folder, line.hosts); });
                 return ok ? ns : -1;
             });
         },
@@ -127,19 +144,49 @@
     return Report(what, samples, completed);
 }
 
+// The positive decimal number that is the whole text; 0 for any other text.
+int ParseCount(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value > 0 ? value : 0;
+}
+
+// The line the arguments HOSTS FILES SAMPLES ask for, without a target; false
+// when they are not three positive numbers or leave a file without a host.
+bool ParseLine(int argc, char** argv, Line& line)
+{
+    if (argc != 4)
+        return false;
+    line.hosts = ParseCount(argv[1]);
+    line.files = ParseCount(argv[2]);
+    line.samples = static_cast<size_t>(ParseCount(argv[3]));
+    line.target = 0;
+    return line.files > 0 && line.files <= line.hosts && line.samples > 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Smaller folders take more samples: each is shorter, and noisier.
+    std::vector<Line> lines = {
+        {100, kDefaultFiles, 101, 2.5}, {1000, kDefaultFiles, 41, 2.0}, {5000, kDefaultFiles, 21, 2.0}};
+    if (argc > 1) {
+        Line asked{};
+        if (!ParseLine(argc, argv, asked)) {
+            std::fprintf(stderr,
+                         "usage: %s [HOSTS FILES SAMPLES]\n"
+                         "each number at least 1, HOSTS not below FILES\n",
+                         argv[0]);
+            return 2;
+        }
+        lines.assign(1, asked);
+    }
     xmlInitParser();
     int status = 0;
-    // Smaller folders take more samples: each is shorter, and noisier.
-    const struct {
-        int hosts;
-        size_t samples;
-        double target;
-    } lines[] = {{100, 101, 2.5}, {1000, 41, 2.0}, {5000, 21, 2.0}};
     for (const auto& line : lines)
-        status = std::max(status, MeasureFolder(line.hosts, line.samples, line.target));
+        status = std::max(status, MeasureFolder(line));
     return status;
 }
